The drawing code of the promo clip spells the same things out repeatedly. The walls, chimney, window and door of the bakery each carry their own four-comparison rectangle test, the sea repeats the bounds of the quay in negated form, and the Y, U and V writes each repeat the clamping and row offset arithmetic. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the scene is easier to read and adjust. The drawn picture must stay exactly the same, down to the sample.

The drawing code has three kinds of repetition, and all of them are arithmetic that a reader has to check by eye. In pixel, four parts of the bakery are plain rectangles, and each one is tested with a chain such as fx > 160 && fx < 178 && fy > 92 && fy < 120. The numbers that describe the shape are mixed with the comparisons, so I have to read the whole chain to learn that this is the chimney, and then read it again to see that all four edges are exclusive.

The second repetition is between the quay and the sea. The quay is drawn where fx < 300, fy >= horizon and fy < horizon + 18. The sea is then drawn where fy >= horizon and not (fx < 300 && fy < horizon + 18), which is the rest of the area from horizon down. If someone widens the quay and changes only the first condition, the sea paints over the new part, because it comes later and still uses the old bounds. The code means "otherwise", so it should say that.

The third repetition is in drawFrame. Each of the three stores computes a row offset from linesize, adds the column, clamps a double to 0 to 255 and converts it to std::uint8_t. The plane index appears twice in each store, once for data and once for linesize. A slip such as data[2] with linesize[1] would compile, and it would probably go unnoticed as long as both chroma planes have the same row length.

For the rectangles I add a small Box struct with left, right, top and bottom and a contains member that makes the four strict comparisons. I prefer it to a free function taking six doubles, because a call with the point and all four bounds in a row is easy to get wrong. It also lets pixel declare walls, chimney, window and door by name, so the conditions further down say which part is being painted. The named constants sit together at the start of the bakery section, which makes it simple to compare the door with the window when moving one of them.

The edges need care, because every one of the present rectangle tests is strict. For the window, the bounds are 110 to 140 across and 160 to 186 down. The pixel at x 110, y 170 fails fx > 110 today, and window.contains(110, 170) is false for the same reason. The pixel at x 111, y 170 passes today and passes with contains as well. A half-open rectangle would be more usual in graphics code, but with the same numbers it would add a column and a row to each part, so I keep the exclusive edges and state them in the comment on Box.

The roof stays as it is. Its test is a triangle whose half-width grows with fy, and its lower limit is inclusive, fy <= 140, so it is not a Box. Forcing it into the same type would need either a second flag or a shifted bound, and both would cost more clarity than they bring. The order of the bakery parts also stays, since the existing comment explains that later shapes paint over earlier ones and that the chimney has to follow the roof.

For the quay I keep its condition and turn the sea test into an else if with fy >= horizon. Take x 100 and a row 5 below horizon: today the quay condition holds and the negated part of the sea condition fails, so only the quay colour is set, and the first branch gives the same. At x 100 and exactly horizon + 18, the quay condition fails because its bound is strict, and the pixel is sea both today and in the new form. At x 400 the quay never applies, so every row from horizon down is sea. Above horizon neither branch runs.

For the planes I add setSample, which takes the frame, the plane index, a column and row in that plane, and the value. The halving of x and y stays in drawFrame, next to the check that skips odd positions, because only the chroma planes are subsampled. For the pixel at x 6, y 4 and a U linesize of 384, the present store writes to index 2 * 384 + 3, which is 771. The new call passes column 3 and row 2 with plane 1, and it reaches the same index. The clamp and the truncating conversion are the same expressions, so a Y of 300 still becomes 255 and a Y of 100.7 still becomes 100.

I considered folding the three colour formulas into a table of weights as well, so that one loop could fill all planes. I leave them alone: Y uses offset 16 and scale 219, while U and V use 128 and 224, and only Y is stored for every pixel. A loop would have to carry all those differences as data, and the formulas read well as they are. The note about row padding belongs to the store, so it moves into setSample.

A test should pin down that the output does not move. The useful check is to fill a frame at a few times, for example 0 and 1.5 seconds, with the present code and with the new code, and to compare the visible samples of all three planes byte for byte. The padding at the end of a row should be left out, since drawFrame does not write it. The pixels most worth naming are those on the rectangle edges and on row horizon + 18 on either side of x 300, because a wrong comparison would show there first.

@@ -33,6 +33,16 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// An upright rectangle in picture coordinates. The edges themselves lie outside it, so a box from
+// 90 to 230 covers the pixel columns 91 to 229.
+struct Box {
+    double left, right, top, bottom;
+
+    bool contains(double x, double y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
 
 // The scene at time t (seconds, looping every kSeconds), one pixel.
 Rgb pixel(int x, int y, double t) {
@@ -59,20 +69,25 @@
         if (std::hypot(fx - px, fy - py) < r) c = mix(c, {0.92, 0.92, 0.94}, 0.75 * (1 - age));
     }
     // the bakery: walls, roof, door, warm window, chimney
-    if (fx > 90 && fx < 230 && fy > 140 && fy < horizon) c = {0.86, 0.74, 0.56};
+    const Box walls{90, 230, 140, horizon};
+    const Box chimney{160, 178, 92, 120};
+    const Box window{110, 140, 160, 186};
+    const Box door{175, 205, 170, horizon};
+    if (walls.contains(fx, fy)) c = {0.86, 0.74, 0.56};
     // A triangle with its tip at y 96. Its half-width grows by 1.7 a row to about 75 at y 140,
     // slightly more than the walls' 70.
     if (fy > 96 && fy <= 140 && std::abs(fx - 160) < (fy - 96) * 1.7) c = {0.66, 0.24, 0.18};
     // Later shapes paint over earlier ones, so the chimney has to follow the roof, and the smoke
     // above comes out from behind both.
-    if (fx > 160 && fx < 178 && fy > 92 && fy < 120) c = {0.45, 0.3, 0.25};
-    if (fx > 110 && fx < 140 && fy > 160 && fy < 186)
+    if (chimney.contains(fx, fy)) c = {0.45, 0.3, 0.25};
+    if (window.contains(fx, fy))
         c = mix({1.0, 0.82, 0.4}, {1.0, 0.62, 0.2}, 0.5 + 0.5 * std::sin(phase * 3));
-    if (fx > 175 && fx < 205 && fy > 170 && fy < horizon) c = {0.42, 0.26, 0.16};
-    // quay
-    if (fx < 300 && fy >= horizon && fy < horizon + 18) c = {0.55, 0.52, 0.5};
-    // sea with moving swell
-    if (fy >= horizon && !(fx < 300 && fy < horizon + 18)) {
+    if (door.contains(fx, fy)) c = {0.42, 0.26, 0.16};
+    // the quay, and everywhere else below the horizon the sea
+    if (fx < 300 && fy >= horizon && fy < horizon + 18) {
+        c = {0.55, 0.52, 0.5};
+    } else if (fy >= horizon) {
+        // sea with moving swell
         // The product passes the 0.82 used for foam only where both sines are near a peak or both
         // near a trough, which gives separate patches instead of full stripes.
         const double wave = std::sin(fx * 0.045 + phase * 2 + fy * 0.2) * std::sin(fy * 0.35 - phase);
@@ -102,23 +117,29 @@
     std::exit(1);
 }
 
+// Stores one sample in a plane of the frame: plane 0 is Y, 1 is U and 2 is V. x and y count the
+// samples of that plane, so for U and V they are half the pixel's position. Values outside a
+// byte's range are clamped to it.
+void setSample(AVFrame* f, int plane, int x, int y, double value) {
+    // Rows lie linesize bytes apart, which can be more than the width because FFmpeg pads them.
+    f->data[plane][y * f->linesize[plane] + x] = std::uint8_t(std::clamp(value, 0.0, 255.0));
+}
+
 void drawFrame(AVFrame* f, double t) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = pixel(x, y, t);
             // The three weights add up to 1, so Y runs from 16 for black to 235 for white.
             const double Y = 16 + 219 * (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b);
-            // Rows lie linesize bytes apart, which can be more than the width because FFmpeg pads
-            // them.
-            f->data[0][y * f->linesize[0] + x] = std::uint8_t(std::clamp(Y, 0.0, 255.0));
+            setSample(f, 0, x, y, Y);
             // One chroma sample serves a 2 x 2 block and is taken from its top left pixel. The
             // test skips a pixel as soon as x or y is odd, such as (2, 3).
             if ((x | y) & 1) continue;
             // The weights of U add up to 0, and so do those of V, so any grey gives 128 in both.
             const double U = 128 + 224 * (-0.1146 * c.r - 0.3854 * c.g + 0.5 * c.b);
             const double V = 128 + 224 * (0.5 * c.r - 0.4542 * c.g - 0.0458 * c.b);
-            f->data[1][(y / 2) * f->linesize[1] + x / 2] = std::uint8_t(std::clamp(U, 0.0, 255.0));
-            f->data[2][(y / 2) * f->linesize[2] + x / 2] = std::uint8_t(std::clamp(V, 0.0, 255.0));
+            setSample(f, 1, x / 2, y / 2, U);
+            setSample(f, 2, x / 2, y / 2, V);
         }
 }
 
